HSV colour matching accepts an area mask only when the mask has the same channel depth as the picture. If a 16-bit picture comes with an 8-bit grey mask, or an 8-bit picture with a 16-bit grey mask, the measurement counts no pixels and the drawing step leaves the output untouched. A grey mask of either depth should limit both the measurement and the drawing, with its values converted by the pixel maps' usual rule for changing depth. Results with a mask of the picture's own depth, or with no mask, must stay exactly as they are.

The area mask enters this code twice. build_hsv_histograms uses it to decide which sampled pixels count towards the target's statistics, and apply_to_region uses it to decide how strongly each pixel is recoloured. Both places check the mask in the same way today: its bytes per pixel must equal sizeof(T), where T is the picture's channel type. A grey8 mask beside a 16-bit picture fails that check, and so does a grey16 mask beside an 8-bit picture.

The two failures look different from outside. In the measurement, mask_usable becomes false, the sampling loop is skipped and counted stays false; the header says that such a sample leaves all three histograms at zero. In apply_to_region the function returns before its row loop, so the output band keeps whatever it held before. Neither place reports anything, so the user would get a band that was never computed instead of a matched picture.

The restriction comes from how the rows are read and not from what a mask means. The measurement casts the mask row to const T*, and match_row takes its mask pointer as const T* too. With those types a mask of the other depth really would be misread, so the checks are right for the present code. To lift them, I have to separate the mask's value type from the picture's channel type.

Consider a 16-bit picture with a grey8 mask whose value is 200 everywhere. The mask has 1 byte per pixel and sizeof(T) is 2, so nothing is counted and nothing is drawn. After the change, 200 becomes 200 x 257 = 51400. That is above the threshold of 32767, so the sample counts. The same 51400 then serves as the blend weight m: by the header's formula, a new value of 40000 over an old value of 20000 gives 35685.

The opposite case is an 8-bit picture with a grey16 mask. A mask value of 33000 keeps its high byte, 128, which lies above the 8-bit threshold of 127, so the pixel counts and is drawn with weight 128. A mask value of 200 has a high byte of 0. It therefore does not count, and in match_row it takes the m == 0 branch, which copies the colour channels instead of blending them. Today neither value has any effect, because the whole mask is refused.

The conversion rule is already settled by the pixel map header: an 8-bit sample widens by x 257, and a 16-bit sample narrows by keeping its high byte. I follow it because both ends of the range and the half-scale decision survive. 255 becomes 65535 and 65535 becomes 255, so full effect stays full effect. 127 widens to 32639 and 128 to 32896, which lie on either side of 32767. In the other direction, 32767 narrows to 127 and 32768 to 128.

One alternative is to convert the mask map before use, since ZGeneralPixelMap offers conversions between depths. That would mean a temporary map for each measurement and probably one for each band, because apply_to_region runs on several worker threads at once. The in-place conversions would also alter a map that belongs to the caller, which the const mask in the measurement rules out. Converting each value as it is read needs no extra memory and leaves the mask alone.

The conversion goes into one small template, mask_level, which picks its arithmetic at compile time from the sizes of the mask type and T. When the two sizes are equal it returns the value as it stands. That is what keeps the results for masks of the picture's own depth the same: the threshold comparison and the blend weight see the numbers they see now. A second helper, mask_level_at, reads one entry of a row whose depth is known only at run time.

I treat the two loops differently on purpose. The measurement visits a sampled grid, about 65536 pixels according to the header of the sampling function, so a branch on the mask's depth for each sample is cheap and the loop keeps its shape. match_row handles every pixel of the band, so there the mask type becomes a template parameter and apply_to_region chooses the instantiation once per row. The unmasked instantiation passes T as the mask type and never reads the pointer.

The acceptance rule also deserves care. Testing for 1 or 2 bytes per pixel would let a packed16 map pass as a mask for an 8-bit picture, and its high byte is no mask level. So is_mask_readable accepts a map of the picture's own channel size, exactly as today, or any map for which is_grey holds. Every mask that is accepted now stays accepted, and the only additions are grey masks of the other depth. Both entry points use this one test, so they cannot disagree about which masks are valid.

In apply_to_region the offset into the mask row needs attention. The present code adds input_rects[1].x0 to a const T*, so the pointer type supplies the scaling. Once the row is held as bytes, x0 must be multiplied by the mask's bytes per pixel. Forgetting that would shift a 16-bit mask to half its intended offset whenever x0 is not 0, and a test with x0 at 0 would never notice. The multiplication uses std::ptrdiff_t, like the row arithmetic in inq_row.

The size requirements do not change. The measurement still reads the mask at the image's own coordinates, so a mask smaller than the image is still refused and a larger one is still accepted. A missing mask while has_area is set still returns before any row is drawn. The header describes the mask as one channel of T, which remains a valid way to call these functions; the code simply accepts more than that comment promises. No signature that other files use changes.

The operation hands its mask map straight to measure_histograms, so the wider rule reaches it without any change on its side. Whether it converts the mask to the picture's depth beforehand still has to be checked. If it does, nothing changes for it and the conversion could later be dropped. If it does not, pictures with a mask of the other depth begin to be matched, which is the purpose of the change.

Tests should pin down the equivalence across depths. Measuring a 16-bit picture with a grey8 mask must give the same histograms as measuring it with a grey16 mask that holds each value times 257, and drawing must give identical pixels. For an 8-bit picture, a grey16 mask must behave like the grey8 mask of its high bytes. The mask values should include 0, 127, 128 and 255, and the mask rectangle should start at an x0 other than 0. A packed16 mask beside an 8-bit picture should still leave the output untouched.

@@ -6,6 +6,8 @@
  * channel, and from the maps to pixels in match_row. The steps must run in that order:
  * measure_histograms, then build_hue_map and build_channel_map, then apply_to_region, which only
  * reads the maps.
+ * An area mask may be grey of either depth, whatever the depth of the picture. Counting and
+ * drawing both bring its values to the picture's scale through mask_level.
  */
 #include "operations/advanced/HSVColourMatchInternal.h"
 
@@ -92,6 +94,39 @@
 
 namespace {
 
+// Whether mask can limit a picture of channel type T: a map of the picture's
+// own channel size, or a grey one of the other depth.
+template <class T>
+inline bool is_mask_readable(const ZGeneralPixelMap& mask)
+{
+    return mask.inq_bytes_per_pixel() == static_cast<int>(sizeof(T)) || mask.is_grey();
+}
+
+// A mask value on the scale of T, by the pixel maps' rule for changing depth:
+// 8 bits widen by x 257 and 16 bits keep their high byte.
+template <class T, class MaskT>
+inline uint32_t mask_level(MaskT v)
+{
+    // Full scale stays full scale, and half scale still divides the same values: 127 becomes 32639
+    // and 128 becomes 32896, on either side of 32767.
+    if constexpr (sizeof(MaskT) < sizeof(T))
+        return static_cast<uint32_t>(v) * 257u;
+    else if constexpr (sizeof(MaskT) > sizeof(T))
+        return static_cast<uint32_t>(v) >> 8;
+    else
+        return v;
+}
+
+// Entry x of a mask row with mask_bytes (1 or 2) bytes per pixel, on the
+// scale of T.
+template <class T>
+inline uint32_t mask_level_at(const uint8_t* row, int mask_bytes, int x)
+{
+    if (mask_bytes == 1)
+        return mask_level<T>(row[x]);
+    return mask_level<T>(reinterpret_cast<const uint16_t*>(row)[x]);
+}
+
 // A weighted mix of two map entries, truncated: a x (1 - w) + b x w. A
 // weight outside 0..1 (or not a number) is taken at the nearer end.
 inline int64_t mix(int64_t a, int64_t b, float weight)
@@ -127,17 +162,19 @@
     const bool usable = image.inq_bytes_per_pixel() == 4 * static_cast<int>(sizeof(T));
     const bool masked = mask != nullptr;
     // The mask is read at the image's own coordinates, so it must cover the image; a larger one
-    // will do.
-    const bool mask_usable = !masked || (mask->inq_bytes_per_pixel() == static_cast<int>(sizeof(T)) &&
-                                         mask->inq_width() >= w && mask->inq_height() >= h);
+    // will do. Its depth may differ from the image's, since each value is put on the scale of T
+    // before it meets the threshold.
+    const bool mask_usable =
+        !masked || (is_mask_readable<T>(*mask) && mask->inq_width() >= w && mask->inq_height() >= h);
+    const int mask_bytes = masked ? mask->inq_bytes_per_pixel() : 0;
     constexpr uint32_t threshold = Traits::max_value / 2;
     bool counted = false;
     if (usable && mask_usable) {
         for (int y = 0; y < h; y += step) {
             const T* row = reinterpret_cast<const T*>(image.inq_row(y));
-            const T* mrow = masked ? reinterpret_cast<const T*>(mask->inq_row(y)) : nullptr;
+            const uint8_t* mrow = masked ? mask->inq_row(y) : nullptr;
             for (int x = 0; x < w; x += step) {
-                if (masked && mrow[x] <= threshold)
+                if (masked && mask_level_at<T>(mrow, mask_bytes, x) <= threshold)
                     continue;
                 const T* p = row + 4 * static_cast<size_t>(x);
                 const Bins b = bins_of(p);
@@ -516,8 +553,10 @@
     row_bins_plain(src + 4 * static_cast<size_t>(done), n - done, hue_bins + done, saturation_bins + done);
 }
 
-template <class T, bool Masked>
-void match_row(const T* src, const T* mask, T* dst, int n, const T* hue_map, const T* saturation_map,
+// Draws n pixels through the maps. MaskT is the mask's own value type, which
+// may differ from T; without a mask it plays no part.
+template <class T, class MaskT, bool Masked>
+void match_row(const T* src, const MaskT* mask, T* dst, int n, const T* hue_map, const T* saturation_map,
                const T* brightness_map, const uint8_t* const* table)
 {
     using Traits = PMOChannelTraits<T>;
@@ -534,7 +573,8 @@
         for (int i = 0; i < m_count; ++i, src += 4, dst += 4) {
             dst[3] = src[3];
             // src and dst advance with each pixel but mask does not, hence start + i.
-            const uint64_t m = Masked ? mask[start + i] : M;
+            // Over an 8-bit picture a 16-bit mask value below 256 gives m = 0, outside the area.
+            const uint64_t m = Masked ? mask_level<T>(mask[start + i]) : M;
             // Copied rather than blended, because the blend's shift divides by 256 and not 255: at
             // m = 0 a value of 200 would become 200 x 255 >> 8 = 199.
             if (Masked && m == 0) {
@@ -583,21 +623,28 @@
     if (!in || !out || in->inq_bytes_per_pixel() != pixel_bytes || out->inq_bytes_per_pixel() != pixel_bytes)
         return;
     const ZGeneralPixelMap* mask = has_area ? input_maps[1] : nullptr;
-    if (has_area && (!mask || mask->inq_bytes_per_pixel() != static_cast<int>(sizeof(T))))
-        return;
+    // So does a missing mask, or one that is neither of the picture's channel size nor grey.
+    if (has_area && (!mask || !is_mask_readable<T>(*mask)))
+        return;
+    const int mask_bytes = mask ? mask->inq_bytes_per_pixel() : 0;
     const ZIntRect& r = input_rects[0];
     const int w = r.inq_width();
     for (int y = 0; y < r.inq_height(); ++y) {
         const T* s = reinterpret_cast<const T*>(in->inq_row(r.y0 + y)) + 4 * static_cast<size_t>(r.x0);
         T* d = reinterpret_cast<T*>(out->inq_row(output_position.y + y)) + 4 * static_cast<size_t>(output_position.x);
-        if (mask) {
-            // The mask has its own rectangle and one value per pixel, so x0 is not multiplied by 4
-            // as it is for the picture.
-            const T* m = reinterpret_cast<const T*>(mask->inq_row(input_rects[1].y0 + y)) + input_rects[1].x0;
-            match_row<T, true>(s, m, d, w, maps[0].get(), maps[1].get(), maps[2].get(), table);
-        } else {
-            match_row<T, false>(s, nullptr, d, w, maps[0].get(), maps[1].get(), maps[2].get(), table);
-        }
+        if (!mask) {
+            match_row<T, T, false>(s, nullptr, d, w, maps[0].get(), maps[1].get(), maps[2].get(), table);
+            continue;
+        }
+        // The mask has its own rectangle and one value per pixel, so x0 is multiplied by the size
+        // of that value and not by 4 channels as it is for the picture.
+        const uint8_t* m =
+            mask->inq_row(input_rects[1].y0 + y) + static_cast<std::ptrdiff_t>(input_rects[1].x0) * mask_bytes;
+        if (mask_bytes == 1)
+            match_row<T, uint8_t, true>(s, m, d, w, maps[0].get(), maps[1].get(), maps[2].get(), table);
+        else
+            match_row<T, uint16_t, true>(s, reinterpret_cast<const uint16_t*>(m), d, w, maps[0].get(),
+                                         maps[1].get(), maps[2].get(), table);
     }
 }
 
